When a photo cannot be saved from the review window, the code shows the operator a message and returns an empty path. save_photo() spells out that pair separately at each of its four failure exits, so one half is easily forgotten when an exit is added or changed. State the rule once and make the failure exits easier to read. Messages, file names and returned paths must stay as they are.

save_photo() has four ways to give up: there is no frame yet, the JPEG cannot be encoded, the file cannot be written, or every numbered name is taken. Each one calls prompter_.inform() with its French text and then runs a separate return {}. The two statements belong together. The button in the review window ignores the returned path, so the message is all the operator gets, while other callers rely on the empty string to know that nothing was saved. Today nothing ties the two together except repetition.

I want a failure exit to be a single return statement. A small local lambda, refuse, takes the text, passes it to prompter_.inform() and returns an empty std::string. It has to return std::string() rather than {}, because a lambda without a declared return type cannot deduce one from empty braces. A private member function would do the same job, but it would need a declaration in the class header for something only this function uses. A free function would need the prompter passed at every call. Collecting the reason in a variable and informing at a single exit would also work, but it would make the control flow harder to follow than the early returns.

The write loop gets simpler along the way. At present it returns the path on 0, continues on EEXIST, and otherwise falls through to the failure message at the bottom of the loop body. With the test turned round to error != EEXIST, the refusal sits under its own condition and the continue is no longer needed: a taken name simply reaches the end of the body and the next number is tried. The order of the checks and the bound n < 1000 stay, so at most 999 names are tried before the last message.

Take a full disk, where write_new_file() returns ENOSPC for n = 1. The present lines skip the first two ifs, inform with "La photo ", the path and the text ending in "(disque plein ?).", then return an empty string. The new lines find that ENOSPC is neither 0 nor EEXIST, so refuse shows the same text and returns the same empty string. If the first name gives EEXIST and the second gives 0, both versions return the path built with n = 2 and show no message.

The texts keep their CP1252 escapes, including the literals split after \xE9 so that the following letter is not read as another hexadecimal digit. The caption is still left to its default, because refuse passes only the text. A test with a scripted prompter should pin down that a refusal gives exactly one message and an empty path; the case with no frame yet is probably the easiest to set up. Two photos of the same frame should still give two different paths.

@@ -43,12 +43,16 @@
 }  // namespace
 
 std::string ReviewWindow::save_photo() {
+  // No photo: the operator is told why and the caller gets an empty path.
+  const auto refuse = [this](const std::string& why) {
+    prompter_.inform(why);
+    return std::string();
+  };
   const QImage frame = picture_->picture();
   if (frame.isNull()) {
-    prompter_.inform(
+    return refuse(
         "Aucune image \xE0 photographier : la vid\xE9o n'est pas encore affich\xE9"
         "e.");
-    return {};
   }
   const std::int64_t ms = std::max<std::int64_t>(0, player_->frame_ms());
   const auto depth = recording_.track.depth_at(ms);
@@ -63,10 +67,9 @@
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
   if (!buffer.open(QIODevice::WriteOnly) || !out.save(&buffer, "JPG", 92)) {
-    prompter_.inform(
+    return refuse(
         "La photo n'a pas pu \xEAtre encod\xE9"
         "e.");
-    return {};
   }
   // Never over an existing file: the second photo at a depth gets a number. Written as the
   // station's photos are, whole or not at all.
@@ -74,14 +77,13 @@
     const std::string path = review_photo_path(base, depth, ms, n);
     const int error = write_new_file(path, std::string_view(jpeg.constData(), jpeg.size()));
     if (error == 0) return path;
-    if (error == EEXIST) continue;
-    prompter_.inform("La photo " + from_qt(QString::fromStdString(path)) +
-                     " n'a pas pu \xEAtre \xE9"
-                     "crite (disque plein ?).");
-    return {};
+    if (error != EEXIST) {
+      return refuse("La photo " + from_qt(QString::fromStdString(path)) +
+                    " n'a pas pu \xEAtre \xE9"
+                    "crite (disque plein ?).");
+    }
   }
-  prompter_.inform("Impossible de nommer la photo \xE0 c\xF4t\xE9 de l'enregistrement.");
-  return {};
+  return refuse("Impossible de nommer la photo \xE0 c\xF4t\xE9 de l'enregistrement.");
 }
 
 }  // namespace wellvue
